The Lists menu puts a check mark beside a station list, the history list or the internal state window while it is open, but choosing the checked item again opens it once more instead of closing it. An operator with many lists open has to find each window and close it there. Choosing one of these items with the right mouse button should close its window when it is open, and open it when it is not. A choice with the left button should keep working as it does today, and so should the check marks.

Each item that stands for a list window has an action and a check mark query. The query asks the registry whether a window of kind `kKindList` with the item's sub-kind exists. The action ignores that answer and calls the open function: `OpenStationList`, `OpenHistoryList` or `OpenInternalStateWindow`. The menu therefore knows that a window is open and shows it, yet has no way to act on it.

The cause is in the action lambdas. All three take a `const CommandInvocation&` without a name, so whatever the invocation carries is dropped. `CommandInvocation` has a `button` field of type `MenuButton`, documented for a choice made with the right mouse button. The information needed for a second meaning of the item already reaches these handlers, and they only have to read it.

I considered making the plain choice a toggle, as one might expect of a checked item. That would take away something useful: choosing an open list now brings it to the front, and an operator with overlapping windows depends on that. A separate Close item for each list would need new command numbers and menu entries, which is far more than this needs. The right button leaves the ordinary choice alone and adds the new action beside it.

With the right button and no such window open, I let the item open the window. Doing nothing would also be defensible, but then a right choice of an unchecked item would appear broken. It would also take away what a right choice does today, since the present lambdas open the window for either button. With this rule the only result that differs is a right choice while the window is open.

The three registrations are the same except for the command number, the sub-kind and the open call. Adding the button test to each of them would repeat the same branch three times, with the query beside it repeated as well. I prefer one helper, `RegisterListWindow`, which takes those three things and builds the handler. It follows the same idea as a registration helper for one family of commands, and a later list window gets the check mark and both buttons from a single call.

The check mark and the close decision must not drift apart. If they looked for different things, a checked item could fail to close, or an unchecked one could close something. I put the lookup into `IsListWindowOpen` and use it for both. The enabled query stays empty, so the items remain enabled whenever they are registered, as they are now.

For closing I use the registry's `CloseKind` with `kKindList` and the sub-kind. "Clear Stations" already closes the weather chart windows through the same function. It takes the pair that the check mark looks for, so the right choice on one list leaves the other lists alone. If more than one window of a sub-kind were ever open, all of them would be asked to close, which fits an item whose mark means that at least one exists. Calling `Close` on the window returned by `FindWindow` would reach only one of them.

Take the history list, open, with an invocation of `kCmdHistoryList` and `MenuButton::Right`. Under the present lines the button is ignored and `OpenHistoryList` runs, so the window comes to the front and the item stays checked. Under the new lines the button is `Right` and `IsListWindowOpen` gives true for `kSubHistoryList`, so `CloseKind` is called and the open function is not. The same invocation with no history window gives false for the second condition, and `OpenHistoryList` runs as it does today.

Now take the same open window and a plain `Dispatch(kCmdHistoryList)`. The `button` field defaults to `MenuButton::Left`, so the first condition is false and the open function runs, exactly as before. Any code that dispatches by number alone therefore keeps its result. Whether the frame passes the right button on for these particular menu items still has to be checked. The handlers do their part as soon as it arrives.

Closing is a request to the system window, so the window probably stays registered for a short time in some cases. During that time the check mark would still be present, and a second right choice would ask for the close again, which should be harmless. I do not want to hide this with a stored flag: the mark is computed from the registry, and it disappears once the window has really gone. The helper's closure keeps a reference to the state and its own copy of the open function, so its lifetime needs are those of the present closures.

The window configuration's `openList` calls the open functions directly and must not learn to close anything, because restoring a configuration should only produce windows. I leave its code alone and make its comment say so. The description at the top and the comment on `RegisterListCommands` should also mention the right button, since the meaning of these items now depends on more than the command number.

A test should open a list with a plain dispatch, then dispatch its number with `MenuButton::Right`, and expect `FindWindow` to give null and `IsChecked` to give false once the close has been carried out. A second case should send the right button with no window open and expect one to appear. A third should open two lists, close one and find the other still registered. A plain dispatch on an open list should leave it open. Running the first case for a station list, the history list and the internal state window covers every call of the helper.

@@ -4,7 +4,8 @@
  * or key reaches them through MenuCommandTable::Dispatch, which asks the enabled query first and
  * then runs the action. The closures hold references to the state, frame, openers and reception
  * context, so those objects must outlive the table's use. Check marks are computed from current
- * state on each query and are not stored.
+ * state on each query and are not stored. The items of the list windows also look at the mouse
+ * button of the invocation: the right button closes a list window that is open.
  */
 #include "app/menu/shell_commands.hpp"
 
@@ -227,10 +228,38 @@
   return snap;
 }
 
+// Whether a list window of this sub-kind exists. The check mark and the right mouse button both ask
+// this, so the right button closes a window exactly when its item would be shown checked.
+bool IsListWindowOpen(const ApplicationState& state, FourCharCode subKind) {
+  return state.windows.registry.FindWindow(kKindList, subKind) != nullptr;
+}
+
+// Registers the menu item of one list window. The left mouse button always runs `open`, which
+// creates the window or brings it to the front. The right one closes the window when it is open and
+// otherwise runs `open` too, so it is never a choice without effect.
+void RegisterListWindow(ApplicationState& state, int command, FourCharCode subKind, std::function<void()> open) {
+  state.commands.Register(command, Handler(
+                                       [&state, subKind, open = std::move(open)](const CommandInvocation& c) {
+                                         if (c.button == MenuButton::Right && IsListWindowOpen(state, subKind)) {
+                                           // Closes by kind and sub-kind, the pair the check mark
+                                           // looks for, so the other lists stay open.
+                                           state.windows.registry.CloseKind(kKindList, subKind);
+                                           return;
+                                         }
+                                         open();
+                                       },
+                                       {},
+                                       // The check mark tells whether such a window exists, so it
+                                       // disappears when the window closes without anyone
+                                       // resetting a flag.
+                                       [&state, subKind] { return IsListWindowOpen(state, subKind); }));
+}
+
 }  // namespace
 
 // Besides registering commands this fills in openers.openList, so it has to run before a window
-// configuration that contains lists is restored.
+// configuration that contains lists is restored. The items that stand for a list window go through
+// RegisterListWindow, which gives them their check mark and the meaning of the two mouse buttons.
 void RegisterListCommands(ApplicationState& state, WindowConfigurationOpeners& openers, ReceptionContext& reception) {
   // The station lists that a menu item opens, by the item each names.
   for (const StationListMember& member : StationListMembers()) {
@@ -238,30 +267,14 @@
     // searches by sub-kind.
     if (member.menuItem == 0) continue;
     const FourCharCode sub = member.subKind;
-    state.commands.Register(member.menuItem, Handler([&state, sub](const CommandInvocation&) { OpenStationList(state.lists, sub); },
-                                               {},
-                                               [&state, sub] {
-                                                 // The check mark tells whether such a window exists,
-                                                 // so it disappears when the window closes without
-                                                 // anyone resetting a flag.
-                                                 return state.windows.registry.FindWindow(kKindList, sub) != nullptr;
-                                               }));
-  }
-  state.commands.Register(kCmdHistoryList, Handler([&state](const CommandInvocation&) { OpenHistoryList(state.lists); },
-                                                   {},
-                                                   [&state] {
-                                                     return state.windows.registry.FindWindow(kKindList, kSubHistoryList) !=
-                                                            nullptr;
-                                                   }));
+    RegisterListWindow(state, member.menuItem, sub, [&state, sub] { OpenStationList(state.lists, sub); });
+  }
+  RegisterListWindow(state, kCmdHistoryList, kSubHistoryList, [&state] { OpenHistoryList(state.lists); });
   // The window gets this function rather than a finished snapshot. Copies of it are cheap, since
   // they hold just a reference to the state.
   auto snapshot = [&state] { return TakeSnapshot(state); };
-  state.commands.Register(kCmdInternalState,
-                          Handler([&state, snapshot](const CommandInvocation&) { OpenInternalStateWindow(state.lists, snapshot); },
-                                  {},
-                                  [&state] {
-                                    return state.windows.registry.FindWindow(kKindList, kSubInternalState) != nullptr;
-                                  }));
+  RegisterListWindow(state, kCmdInternalState, kSubInternalState,
+                     [&state, snapshot] { OpenInternalStateWindow(state.lists, snapshot); });
   // "Clear Stations": the station windows close, the table and the packet
   // history are emptied, the own station line makes the own station record 0
   // again, every list is rebuilt, every window marked for redraw and the maps
@@ -287,9 +300,10 @@
                             state.windows.registry.MarkAll();
                             RedrawMapWindows(state);
                           }));
-  // Gives the window configuration the same open functions as the menu. A sub-kind that is neither
-  // a station list, the history list nor the internal state yields null, so callers must allow for
-  // that.
+  // Gives the window configuration the same open functions as the menu. It calls them directly, so
+  // restoring a configuration opens lists and never closes one as the right mouse button can. A
+  // sub-kind that is neither a station list, the history list nor the internal state yields null,
+  // so callers must allow for that.
   openers.openList = [&state, snapshot](FourCharCode subKind) -> CWindow* {
     if (FindStationListMember(subKind) != nullptr) return OpenStationList(state.lists, subKind);
     if (subKind == kSubHistoryList) return OpenHistoryList(state.lists);
